When one of the leftover checks fails, its message says too little to find the cause. A process that outlives its owner is named only by its pid, and a leftover folder only by its path, yet the test then kills the process and deletes the folder, so the evidence is lost. An incomplete report from the holder or the script doesn't say what did arrive or how the program ended. Failures of these checks, of the checks that reported servers are running, and of the holder folder comparison should explain themselves. What passes or fails must stay the same.

These tests look for things that survive a kill, so a failure matters most for what it says about the survivor. At present it says very little. `ExpectGone` prints the role, the pid and the word "outlived", and `ExpectRemoved` prints the path and the same word. Neither message describes the state of what was left behind.

The cleanup makes this worse. Right after its expectation, `ExpectGone` sends SIGKILL to a process that is still running, and `ExpectRemoved` calls `removeRecursively` on the folder. That cleanup is right, because failed runs should not pile up. But it means nobody can inspect the process or the folder afterwards, so the failure message is the only place where the evidence can be kept. gtest evaluates the streamed operands only when the check fails, and it does so before the next statement, so details gathered there are read before the cleanup destroys them.

For a process, the useful facts are its name, its state letter and its parent. All three stand at the start of `/proc/<pid>/stat`. Suppose the server has pid 4711 and survives. Today the message reads "postmaster 4711 outlived". With `StatHead` it could read "postmaster 4711 outlived: 4711 (postgres) S 1". The S shows a sleeping process that probably never received a signal, a D would point to one stuck in the kernel, and the parent of 1 shows that it was orphaned. The whole stat line has dozens of numeric fields, so I keep only the first four.

The command name in that line may itself contain spaces or parentheses, so splitting from the left would be wrong. I start at the last closing parenthesis and step over three spaces: the one after the name, the one after the state and the one after the parent's pid. If a space is missing, `find` returns `npos`, the loop stops and `substr` keeps the whole line. If the process disappears between the check and the read, the helper returns "no process 4711", which is also worth knowing.

The same helper suits the `ASSERT_TRUE(Running(...))` checks on the postmaster, the bus and the X server. Today a failure there shows only that the expression was false, without the pid. With the new text, a server that has already died can show as "4711 (postgres) Z 1" when it is a zombie, or as "no process 4711" when it has been reaped. Those cases suggest different faults.

For a leftover folder I list its direct entries. The listing includes hidden and system entries, because an X authority file may well start with a dot, and a message claiming an empty folder would mislead. A folder holding `base` and `postmaster.pid` gives " outlived, holding: base, postmaster.pid", while an empty one gives "none". I don't descend into subfolders: a data folder can hold a great many files, and the top level is normally enough to tell what it is.

The incomplete report is the other weak spot. "the holder did not start its servers" is the same text whether the program could not be launched, exited early or hung. `Progress` adds the name and value pairs that arrived, followed by the outcome. If only the bus line came, with value 52, and the holder then returned 1, the text becomes "the holder did not start its servers: reported [bus 52], exited with code 1". If nothing came and the process is still alive, it ends with "reported nothing, still running".

The order of the tests in `Progress` matters. A program that failed to start is also not running, and its exit code means nothing, so I check `FailedToStart` first and give Qt's `errorString`. Next comes a process that still runs, then one ended by a signal, and only then is the exit code meaningful. I pass the process and the map rather than having the reading function print as it goes, so a passing run stays quiet.

The last check compares the holder's folders with those taken before the run. gtest has no printer of its own for `QString`, so it probably shows the names as raw characters or bytes. I take the second listing once, into `after`, so that the comparison and the message use the same data. The message names the folders that appeared and those that vanished separately. With `before` empty and one folder left, it gives that folder's name under "appeared" and "none" under "vanished". A vanished folder more likely means that another run cleaned up at the same time than that this holder leaked.

No condition changes: every expectation tests the same expression with the same wait, and the cleanup follows as before. A new test case would have to make a check fail on purpose, which doesn't fit among tests of real servers. What is worth trying by hand is a holder path that doesn't exist and a holder that exits early, to read the two resulting messages.

@@ -42,6 +42,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// The start of a process's stat line, "pid (name) state parent", for failure messages.
+std::string StatHead(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return "no process " + std::to_string(pid);
+    // Counted from the last ')', as the name itself may hold spaces; a short line is kept whole.
+    auto end = line.rfind(')');
+    for (int field = 0; field < 3 && end != std::string::npos; ++field)
+        end = line.find(' ', end + 1);
+    return line.substr(0, end);
+}
+
+// Names in a readable form, for failure messages.
+std::string Listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Those of the names that known lacks, for failure messages.
+std::string Unknown(const QStringList& names, const QStringList& known) {
+    QStringList extra;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            extra << name;
+    }
+    return Listed(extra);
+}
+
+// What a process has reported and what became of it, for failure messages.
+std::string Progress(const QProcess& process, const std::map<std::string, std::string>& report) {
+    std::string text = report.empty() ? "reported nothing" : "reported";
+    for (const auto& entry : report)
+        text += " [" + entry.first + " " + entry.second + "]";
+    // Asked first: a process that never started is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return text + ", failed to start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return text + ", still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return text + ", ended by a signal";
+    return text + ", exited with code " + std::to_string(process.exitCode());
 }
 
 // The "name value" lines a process prints, read until every name has come or it ends.
@@ -72,7 +115,8 @@
 
 // What a failed run left is ended here, so that it does not pile up.
 void ExpectGone(long pid, const char* what) {
-    EXPECT_TRUE(WaitFor([pid] { return !Running(pid); })) << what << " " << pid << " outlived";
+    EXPECT_TRUE(WaitFor([pid] { return !Running(pid); }))
+        << what << " " << pid << " outlived: " << StatHead(pid);
     // Checked again so that only a process still there after the wait is killed outright.
     if (Running(pid))
         ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -80,7 +124,10 @@
 
 void ExpectRemoved(const std::string& folder) {
     const QString path = QString::fromStdString(folder);
-    EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(path); })) << folder << " outlived";
+    EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(path); }))
+        << folder << " outlived, holding: "
+        << Listed(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot));
     // Whatever is left is removed; this does nothing when the folder is already gone.
     QDir(path).removeRecursively();
 }
@@ -102,12 +149,13 @@
     holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(QStringLiteral(KREPIKS_LEFTOVER_HOLDER));
     auto report = Report(holder, {"postmaster", "bus", "folder"});
-    ASSERT_EQ(report.size(), 3u) << "the holder did not start its servers";
+    ASSERT_EQ(report.size(), 3u)
+        << "the holder did not start its servers: " << Progress(holder, report);
     // std::stol throws if the holder printed something that is not a number.
     const long postmaster = std::stol(report["postmaster"]);
     const long bus = std::stol(report["bus"]);
-    ASSERT_TRUE(Running(postmaster));
-    ASSERT_TRUE(Running(bus));
+    ASSERT_TRUE(Running(postmaster)) << "postmaster: " << StatHead(postmaster);
+    ASSERT_TRUE(Running(bus)) << "dbus-daemon: " << StatHead(bus);
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(report["folder"])));
 
     // QProcess::kill sends SIGKILL, so the holder runs none of its own cleanup: the servers and
@@ -118,7 +166,9 @@
     ExpectGone(bus, "dbus-daemon");
     ExpectRemoved(report["folder"]);
     // Exactly the folders present before the run must remain, no more and no fewer.
-    EXPECT_EQ(HolderFolders(), before);
+    const QStringList after = HolderFolders();
+    EXPECT_EQ(after, before) << "appeared: " << Unknown(after, before)
+                             << "; vanished: " << Unknown(before, after);
 }
 
 TEST(Leftovers, KilledXvfbScriptLeavesNoXServerNorFolder) {
@@ -143,9 +193,10 @@
         if (command > 0)
             ::kill(static_cast<pid_t>(command), SIGKILL);
     });
-    ASSERT_EQ(report.size(), 3u) << "the script did not run its command";
+    ASSERT_EQ(report.size(), 3u)
+        << "the script did not run its command: " << Progress(script, report);
     const long xvfb = std::stol(report["xvfb"]);
-    ASSERT_TRUE(Running(xvfb));
+    ASSERT_TRUE(Running(xvfb)) << "Xvfb: " << StatHead(xvfb);
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(report["folder"])));
 
     // The wrapper and its command are both killed; the guard's later kill of the same command is
